`quorvex-cli list` prints each USB disk's entry text and device path, but not its sector count or where its first partition starts and how long it is. The block layouts are placed by these figures, and a script has to get them some other way even though listing the disks already reads them.

Add a `--sectors` option to `list` that also gives, on each disk's line, the sector size, the sector count and the first partition's start and length. A figure the disk did not answer must be recognisable as unknown rather than read as zero. Without the option, the output stays as it is.

`RunList` fills a `DriveTable` and a `StoredDriveList` through `RefreshDriveList`, then prints one line per entry: the entry text, a tab and the device path. It takes only `deviceName` from `table[i]`. The same `DriveRecord` also holds `bytesPerSector`, `sectorCount`, `firstPartitionStart` and `firstPartitionLength`, and the command drops these once the line is printed. The entry text does give a size, but in a unit meant for people, such as MB or GB, so an exact sector count probably cannot be recovered from it.

These figures matter to the rest of the program. The 100-floppy layout starts at the first partition's start and takes its room from that partition's length, while the 1000-floppy layout starts at sector 0 and works with the whole disk. Someone choosing a stick or a layout therefore wants exactly the numbers that the enumeration has just read. No new question to the disk is needed, because the record already carries the answers.

I add them as further tab-separated columns after the device path, behind a `--sectors` flag. The line is already split by a tab, so a script that takes the path as the second field works the same with the flag and without it. Indented detail lines under each disk would read well on a terminal, but they would break the rule of one line per disk. Always printing the columns would change the output for everyone who runs `list` today, so they have to be asked for.

Zero needs care. The record uses 0 for a sector size or a sector count whose query failed, so I print "-" for those. The partition's start is different, because 0 is a genuine value there: an image without a partition table is reported as one partition from sector 0 over the whole image. I therefore let `firstPartitionLength` decide for both partition columns. When the length is 0, start and length are both "-"; otherwise both are printed as numbers, even a start of 0. Each row keeps four extra columns whatever the disk answered, so field positions do not shift.

Take a 64 MiB image without a partition table, named with `--image`. Today its line ends after the image's path. With `--sectors`, the path is followed by 512, 131072, 0 and 131072, each after a tab. For a disk whose capacity and partition queries both fail, so that all four fields of the record are 0, the same columns are four dashes. Without the flag, both lines are what they are now, since the new text is only written when the flag is set and the line end follows in either case.

The flag's value has to outlive `AddListCommand`, because the parser writes it after that function has returned. The images solve this with a vector that the caller owns, but doing the same here would change the signature that `main()` calls and `commands.h` declares, for a setting nobody outside this command needs. A `std::shared_ptr<bool>` held by the command's callback keeps it local, and `<memory>` is already included. The callback then copies the plain value into the job next to the copied images, so the job does not depend on the parser's storage. The figures have mixed widths, 32 and 64 bits, so the small formatter takes `std::uint64_t`, and I include `<cstdint>` for it.

Tests should pin down four things: the plain output is unchanged; an image with a partition table shows that partition's start and length; an image without one shows a start of 0 rather than "-"; and a recorded source with failed queries gives dashes in the right columns. The refusal of a named image that is no file and the message for an empty list need no new cases, because the flag touches only the lines printed for disks that were found.

@@ -1,6 +1,7 @@
 // quorvex-cli list: the drive list as the standard-edition page shows it.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,9 +17,26 @@
 namespace quorvex::cli {
 namespace {
 
+// The columns --sectors adds after the device path, each with its tab in front: the sector
+// size in bytes, the sector count, and the first partition's start and length in sectors.
+// A figure the disk did not answer is "-", so that every line has the same columns.
+std::string SectorColumns(const DriveRecord& record) {
+  const auto column = [](bool known, std::uint64_t value) {
+    return "\t" + (known ? std::to_string(value) : std::string("-"));
+  };
+  // Sector 0 is a good start (an image without a partition table is one partition from
+  // there), so the length alone tells whether the partition is known.
+  const bool partitionKnown = record.firstPartitionLength != 0;
+  return column(record.bytesPerSector != 0, record.bytesPerSector) +
+         column(record.sectorCount != 0, record.sectorCount) +
+         column(partitionKnown, record.firstPartitionStart) +
+         column(partitionKnown, record.firstPartitionLength);
+}
+
 // The host lists its own USB disks and the images the command named; a named image that
 // is no file (a pipe, a device, a folder) is refused rather than left out unsaid.
-int RunList(const std::vector<std::string>& images) {
+// `withSectors` adds each disk's SectorColumns to its line.
+int RunList(const std::vector<std::string>& images, bool withSectors) {
   for (const std::string& image : images) {
     if (const int refused = RefusalOfImageFile(image); refused != 0) {
       PrintError(OpenFailureText(image, refused));
@@ -32,7 +50,9 @@
 
   for (std::size_t i = 0; i < list.Entries().size(); ++i) {
     const std::string deviceName(TextOf(table[i].deviceName));
-    std::cout << list.Entries()[i] << "\t" << source.DevicePathOf(deviceName).value_or(deviceName) << "\n";
+    std::cout << list.Entries()[i] << "\t" << source.DevicePathOf(deviceName).value_or(deviceName);
+    if (withSectors) std::cout << SectorColumns(table[i]);
+    std::cout << "\n";
   }
   if (list.Entries().empty()) {
     std::cerr << "no USB disks found"
@@ -56,8 +76,15 @@
       "ExistingPath");
   command->add_option("--image", hostImages, "Also list this disk image as a USB disk (repeatable)")
       ->check(presentOrRefused);
+  // Written while parsing, after this function has returned: the callback keeps it alive.
+  const auto withSectors = std::make_shared<bool>(false);
+  command->add_flag("--sectors", *withSectors,
+                    "Also print, after the device path, the sector size in bytes, the sector count and the first "
+                    "partition's start and length in sectors, tab-separated (\"-\": unknown)");
   // The images are copied: main() hands its own list on to the host before the job runs.
-  command->callback([&job, &hostImages] { job = [images = hostImages] { return RunList(images); }; });
+  command->callback([&job, &hostImages, withSectors] {
+    job = [images = hostImages, sectors = *withSectors] { return RunList(images, sectors); };
+  });
 }
 
 }  // namespace quorvex::cli
